The tests for the text areas of new forms only cover a paste at a bare cursor and a Return. They don't check a paste over selected text, a paste into an area that is already full, or input-method text that passes the limit once committed. For the vehicle form they check Return but not where an over-limit paste lands in the reason area, although its rules differ there. Please cover these cases with the exact text that must remain, so that a change which loses or misplaces typed text is noticed. The existing checks must stay.

The present test types two "a" characters followed by a run of "b" that leaves five places free, puts the cursor at position 2 and pastes ten digits. It expects five digits between the two runs, in both the row and the view, and then checks that a backspace followed by Return leaves "0123" and a line break there. This covers insertion at a bare cursor. It says nothing about an edit that removes text while bringing text in, about an area with no room left, or about text arriving from an input method.

Those gaps matter because each case computes the free room differently. With a selection, the selected characters must be subtracted before counting what fits; forgetting that would make a paste over a full area insert nothing. With a composition, the marked text is in the view before the final text replaces it, so the limit has to be applied at the commit. An implementation could pass the current paste check and still get either one wrong.

I continue from the state the loop already reaches rather than opening the six forms again. After the Return the area holds exactly its limit: 2 + 5 + (limit - 7). That is a convenient start for a paste over a selection and for a paste into a full area, and it holds for the limit of 30 as well as 45. Opening each form involves requests and a wait for replies, so separate tests would repeat that setup for little gain.

For a limit of 45, the area then holds "aa", "0123", a line break and 38 "b" characters. Selecting the four digits and pasting "ABCDEFGHIJ" leaves 41 characters outside the selection, so four letters fit and the result is "aa", "ABCD", the line break and the 38 "b" characters. The present lines stop before this point and check nothing of the kind. Pasting "XYZ" at position 2 afterwards must leave those 45 characters as they are. I leave the line break outside the selection on purpose, so the check also shows that it survives an edit right beside it.

For the composition I select the four letters and press backspace, which brings the area down to 41 characters with the cursor at position 2. I then show "yi" as marked text and commit eight Chinese characters. Only the first four fit, and they must stand between "aa" and the line break. The marked text is short enough to stay within the limit, so this pins the committed result only; it makes no claim about a composition that is itself too long while it lasts.

The vehicle form deserves its own test. Its hand-made rules put text past the limit at the end of what is there, wherever the cursor was, which is the opposite of the other forms. With 40 characters typed and the cursor at position 2, pasting ten digits must give "aa", 38 "b" characters and then "01234". I take the limit from `kAreaLimit`, which the form declares as 45. A fresh form avoids depending on where the cursor sits after the existing check has ended editing, and that check stays as it is.

Two small fixture helpers keep the cases readable: one sets the range, pastes and flushes events, and the other shows marked text, commits and flushes. The existing paste can use the first without any change in behaviour, because it performs the same three calls in the same order. I prefer this to moving the expectations into a helper too, since a failing `EXPECT_EQ` should point at the step that broke.

Every new case compares both the row's text and the view's text. The request is probably built from the row while the user reads the view, so a disagreement between them would be a real fault. The comment at the top describes the rules these tests hold, so it should mention the committed composition and the vehicle's different paste rule. No program code has to change, and the new expectations follow the rules the text areas already declare.

@@ -1,6 +1,7 @@
 // The text areas of new forms follow the form engine's own text rows: Return adds a line, and a
-// paste past the limit is cut where it goes, what was there staying as it was. Only the vehicle's
-// areas keep the hand-made rules, where Return ends editing.
+// paste or a committed composition past the limit is cut where it goes, what was there staying as
+// it was. Only the vehicle's areas keep the hand-made rules, where Return ends editing and a paste
+// past the limit goes at the end.
 #include "ShownTextView.h"
 
 #include "app/chucaiyanqidan/ChuchaiyanqiSendViewController.h"
@@ -45,6 +46,20 @@
         EXPECT_TRUE(waitForRequest("/common/getfromName", asked + 1));
         EXPECT_TRUE(probes::waitForReplies());
         return screen;
+    }
+    // Pastes `text` over `range`; an empty range is the cursor's place.
+    static void pasteOver(ui::TextView* view, ui::TextRange range, const QString& text)
+    {
+        view->setSelectedRange(range);
+        probe::paste(view, text);
+        probes::flushEvents();
+    }
+    // Composes at the cursor: `marked` is shown first, then `text` is committed in its place.
+    static void compose(ui::TextView* view, const QString& marked, const QString& text)
+    {
+        probe::setPreedit(view, marked);
+        probe::commit(view, text);
+        probes::flushEvents();
     }
     static void typeInto(ui::TextView* view, const QString& text)
     {
@@ -105,9 +120,7 @@
         const QString head(2, QLatin1Char('a'));
         const QString tail(area.limit - 7, QLatin1Char('b'));
         typeInto(view, head + tail);
-        view->setSelectedRange({2, 0});
-        probe::paste(view, QStringLiteral("0123456789"));
-        probes::flushEvents();
+        pasteOver(view, {2, 0}, QStringLiteral("0123456789"));
         const QString kept = head + QStringLiteral("01234") + tail;
         EXPECT_EQ(row->text, kept);
         EXPECT_EQ(view->text(), kept);
@@ -116,6 +129,25 @@
         probe::pressReturn(view);
         probes::flushEvents();
         EXPECT_EQ(row->text, head + QStringLiteral("0123\n") + tail);
+
+        // Over a selection, only what fits beside the rest goes in.
+        pasteOver(view, {2, 4}, QStringLiteral("ABCDEFGHIJ"));
+        const QString full = head + QStringLiteral("ABCD\n") + tail;
+        EXPECT_EQ(row->text, full);
+        EXPECT_EQ(view->text(), full);
+
+        // A full area takes nothing in.
+        pasteOver(view, {2, 0}, QStringLiteral("XYZ"));
+        EXPECT_EQ(row->text, full);
+        EXPECT_EQ(view->text(), full);
+
+        // A composition is cut where it was typed, once it is committed.
+        view->setSelectedRange({2, 4});
+        probe::pressBackspace(view);
+        compose(view, QStringLiteral("yi"), QStringLiteral("一二三四五六七八"));
+        const QString composed = head + QStringLiteral("一二三四\n") + tail;
+        EXPECT_EQ(row->text, composed);
+        EXPECT_EQ(view->text(), composed);
     }
 
     // The vehicle's areas are built by hand: Return ends editing and adds nothing.
@@ -129,4 +161,18 @@
     EXPECT_FALSE(view->isFirstResponder());
 }
 
+TEST_F(FormTextAreasTest, TheVehicleReasonTakesAPastePastItsLimitAtTheEnd)
+{
+    auto* vehicle = openCreate<app::PaicheShenqingViewController>();
+    ui::TextView* view = shownTextView(*vehicle, vehicle->reasonRow());
+    ASSERT_NE(view, nullptr);
+    const QString head(2, QLatin1Char('a'));
+    const QString tail(app::PaicheShenqingViewController::kAreaLimit - 7, QLatin1Char('b'));
+    typeInto(view, head + tail);
+    pasteOver(view, {2, 0}, QStringLiteral("0123456789"));
+    const QString kept = head + tail + QStringLiteral("01234");
+    EXPECT_EQ(vehicle->reasonRow()->text, kept);
+    EXPECT_EQ(view->text(), kept);
+}
+
 } // namespace
